When one user's data is written in many small transactions, the realtime listener passes on every database notification separately, even when the payloads are identical. Each repeat reaches that user's open streams as another change, although it says nothing new. Please make the listener gather announcements that arrive close together and pass on each distinct one once per burst. A delay of about 50 ms is acceptable. Announcements already received must still go out if the connection breaks or the hub is stopping, and one that fails to deliver should be logged without holding back the others.

At present ChangeReceiver calls hub_.Publish(payload) directly from its operator(), so one notification always means one Publish call. The loop in ListenLoop only calls await_notification with a 250 ms limit, again and again, and nothing between the two compares one payload with the next. Whatever PostgreSQL sends is forwarded as it comes.

PostgreSQL already drops identical notifications raised inside a single transaction. The repeats therefore come from separate transactions, for example a client that saves many rows with one commit each. The payload names a user, a table and a type but no row, so two equal payloads carry the same information. The second one only costs another lookup, another OnChange call and probably another message on the stream, which may in turn make the client sync again.

Suppose the payload {"user_id":"u1","table":"notes","type":"UPDATE"} arrives 200 times within 30 ms. The present code calls Publish 200 times. With the new code, the first arrival opens a 50 ms window, the other 199 are recognised as already collected, and Publish runs once. If the arrivals are A, B, A, the present code publishes A, B, A and the new code publishes A, B.

Collapsing is safe because delivery happens after every collapsed notification has been received. PostgreSQL sends a notification only once its transaction has committed, so a client that reacts to the single announcement can already read all the changes behind it. For this to hold, the collection must be emptied before delivery begins. A payload that arrives after that counts as new and is announced again.

I put the collection in a small class, PendingChanges, with an unordered_set to recognise repeats and a vector to keep the order of first arrival. A linear search through the vector would be shorter, but a busy instance may collect payloads for many users in one window, and the search would then grow quadratically. The comparison uses the raw text. Two payloads that differ only in formatting would both be published, which is harmless, and comparing text avoids parsing each payload twice.

I considered collapsing inside Publish instead. Publish may be called from any thread and is expected to deliver one announcement straight away, so delaying there would change its meaning for every direct caller. The listener is the place where bursts arrive, and its work happens on one thread, so the collection needs no lock and Publish stays as it is.

Collecting only what a single await_notification call returns would also be possible, with no added delay. However, that call returns as soon as something has arrived, so a burst spread over a few milliseconds would still be split into many deliveries. Gather therefore keeps waiting until 50 ms after the first arrival. The deadline is fixed at that point and later arrivals do not extend it, because a steady stream of writes could otherwise postpone delivery indefinitely. The price is that a lone change also waits about 50 ms, which is small for an announcement that triggers a sync.

The wait uses steady_clock, so a change of the system time cannot stretch or shorten the window. Each further await_notification call gets only the time that is left, converted to microseconds. When nothing arrives during the first 250 ms wait, Gather returns at once and an idle listener behaves as before, including how quickly it notices stop_.

A broken connection needs care. Today a payload is published inside await_notification, so it has been passed on before a later call can throw. With collection, an exception during the window could discard payloads that were already received. I therefore declare the collection outside the try block, where it outlives the connection, and deliver it first thing in the catch block. That comes before the stop_ check, so the break cannot skip it. On a normal stop, Gather leaves its loop, and the Deliver call that follows it still runs before the inner loop ends.

Moving Publish out of the receiver also changes where its exceptions go. At present they surface inside the library's call to the receiver, which probably catches and reports them. Called from ListenLoop, the same exception would reach the catch block there, be logged as a lost database connection and force a reconnect. Publish probably can throw, for instance when a field has an unexpected JSON type. Deliver therefore catches std::exception around each Publish call, logs it and goes on with the next payload.

The thread on which things happen does not change: collection and delivery both run on the listener thread, so OnChange is still called there. Starting is unaffected too, since listening_ is set once the receiver exists, as before, and main.cc's call to Start with 10000 ms sees no difference. The comments that describe the receiver, the overall flow and Stop need to follow the new behaviour, because the receiver no longer publishes anything itself.

A test against a real database should subscribe a counting Subscriber, send the same payload several times in separate transactions in quick succession, and expect fewer calls than notifications but at least one. An exact count of one would be fragile on a slow machine, where the burst could span two windows. It should then send the same payload again after a pause and expect another call, which pins down that the collection is emptied. Two different payloads sent together should both arrive, in the order in which they were sent. A malformed payload followed by a good one should still produce the good one's OnChange call.

@@ -1,8 +1,9 @@
 /*
  * Receives PostgreSQL notifications on a background thread and passes them to the subscribers of
  * the user they name. Start launches ListenLoop, which keeps a connection open and reconnects
- * after errors; ChangeReceiver hands each payload to Publish. Subscribe fills the per-user lists
- * that Publish reads, both under mu_.
+ * after errors. ChangeReceiver collects the payloads that arrive close together in PendingChanges,
+ * which then hands each distinct one to Publish. Subscribe fills the per-user lists that Publish
+ * reads, both under mu_.
  */
 #include "cloud/realtime_hub.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/connection>
 #include <pqxx/notification>
+#include <unordered_set>
+#include <utility>
 
 #include "cloud/log.h"
 
@@ -17,17 +20,63 @@
 
 namespace {
 
-// Runs inside await_notification, so Publish and the OnChange calls it makes happen on the
-// listener thread.
+// How long the listener keeps collecting after the first announcement of a burst.
+constexpr std::chrono::milliseconds kGatherWindow{50};
+
+// Announcements received but not yet passed on: each distinct payload once, in order of first
+// arrival. Used on the listener thread only, so it needs no lock.
+class PendingChanges {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  void Add(const std::string& payload) {
+    if (seen_.insert(payload).second) order_.push_back(payload);
+  }
+
+  // Emptied before publishing, so that a payload arriving later counts as new.
+  void Deliver(RealtimeHub& hub) {
+    const std::vector<std::string> payloads = std::exchange(order_, {});
+    seen_.clear();
+    for (const auto& payload : payloads) {
+      try {
+        hub.Publish(payload);
+      } catch (const std::exception& e) {
+        // Must not reach ListenLoop, which would take it for a lost connection.
+        Log(std::string("realtime announcement could not be delivered: ") + e.what());
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> order_;
+};
+
+// Runs inside await_notification and only collects; ListenLoop delivers afterwards, on the same
+// thread.
 class ChangeReceiver : public pqxx::notification_receiver {
  public:
-  ChangeReceiver(pqxx::connection_base& conn, RealtimeHub& hub)
-      : pqxx::notification_receiver(conn, "velmora_changes"), hub_(hub) {}
-  void operator()(const std::string& payload, int) override { hub_.Publish(payload); }
+  ChangeReceiver(pqxx::connection_base& conn, PendingChanges& pending)
+      : pqxx::notification_receiver(conn, "velmora_changes"), pending_(pending) {}
+  void operator()(const std::string& payload, int) override { pending_.Add(payload); }
 
  private:
-  RealtimeHub& hub_;
+  PendingChanges& pending_;
 };
+
+// Waits up to 250 ms for an announcement. Once one has arrived, collects until kGatherWindow has
+// passed; later arrivals do not extend the window, so steady writes cannot hold up delivery.
+void Gather(pqxx::connection& conn, const PendingChanges& pending, const std::atomic<bool>& stop) {
+  conn.await_notification(0, 250000);
+  if (pending.Empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGatherWindow;
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    conn.await_notification(0, static_cast<long>(left.count()));
+  }
+}
 
 }  // namespace
 
@@ -40,27 +89,34 @@
 }
 
 // Can be called again, since a joined thread is no longer joinable. An idle listener notices stop_
-// within about 250 ms, the length of one await_notification wait.
+// within about 250 ms, the length of one await_notification wait. A listener that is collecting a
+// burst delivers what it has before it ends.
 void RealtimeHub::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void RealtimeHub::ListenLoop() {
+  // Outlives each connection, so that what arrived before one broke is still delivered.
+  PendingChanges pending;
   while (!stop_) {
     try {
       pqxx::connection conn(url_);
       // Declared after conn so that it is destroyed first; the receiver must not outlive its
       // connection.
-      ChangeReceiver receiver(conn, *this);
+      ChangeReceiver receiver(conn, pending);
       {
         // Subscribing (LISTEN) happens when the receiver is made.
         std::lock_guard lock(mu_);
         listening_ = true;
       }
       listening_cv_.notify_all();
-      while (!stop_) conn.await_notification(0, 250000);
+      while (!stop_) {
+        Gather(conn, pending, stop_);
+        pending.Deliver(*this);
+      }
     } catch (const std::exception& e) {
+      pending.Deliver(*this);
       if (stop_) break;
       Log(std::string("realtime listener lost its database connection, retrying: ") + e.what());
       // Announcements sent meanwhile are lost; clients also sync on a timer.
